The screen text tests mostly call the layout directly, so a colour, alpha or rectangle change that failed to mark the text for layout would go unnoticed, and on screen the text would keep its old look. Add coverage that these changes mark a laid-out text, that setting the same text again does not, and that changed content appears at the next update, not before.

The fixture's text helper ends by calling Layout itself and then returns the quads. That suits checks of positions, but it hides the dirty flag: the quads are fresh whether or not a setter marked the text. In the running program the layout happens at the node's update, and only when the text is dirty. A SetColorRGB that stored the colour without marking the text would therefore pass any test that goes through this helper, while the drawn text stayed white.

I want a check that starts from a clean text, makes one change and looks at the flag. The clean start matters, because after a first change the flag is already set and a second setter would pass without doing anything. A small fixture helper, MarksForLayout, covers this: it lays the text out, confirms that it is clean, applies the change and returns IsDirty. The change comes in as a lambda through a template parameter, so no new header is needed. Repeating those steps for each setter would also work, but a forgotten Layout between two of them would silently weaken the later check.

The setters I put through it are SetColorRGB, SetAlpha and SetClipRectLTRB, because the class documents that a change to any of these values marks the text. Each call passes a value different from the current one: red instead of white, alpha 0.5 instead of 1, and a rectangle starting at (40, 50). I do not assert what happens when the same colour or rectangle is set again, since the documented promise is about changes.

SetText has a more precise contract: it returns false and leaves the text alone when the bytes are equal. With "ab" laid out, a second SetText("ab") has to return false and the text has to stay clean. SetText("abc") has to return true and mark it. At that point the old layout is still in place, so reading the quads gives 2. After Update(0.0f) the text is clean and there are 3 quads. Through the existing helper, "abc" gives 3 quads straight away, so the state between the setter and the update never shows.

The last layout is also a good place to confirm that the stored values reach the glyphs. The text keeps its default left and top alignment, so the first quad has to start at 40 across and 50 down, and each of the 3 quads has to be red with alpha 0.5. These numbers come from the rectangle and colour the test sets, so they do not depend on the font's glyph widths. The existing cases need no adjustment, because the new helper sits beside the present ones and changes none of them.

@@ -41,6 +41,14 @@
         m_spText->SetText(text);
         m_spText->Layout();
         return Quads(*m_spText);
+    }
+    // Makes one change to a text that is laid out and clean, and tells whether the change marked
+    // it for layout. The layout first keeps an earlier change from answering for this one.
+    template <class Change> bool MarksForLayout(Change change) {
+        m_spText->Layout();
+        EXPECT_FALSE(m_spText->IsDirty());
+        change(*m_spText);
+        return m_spText->IsDirty();
     }
     int Width(const std::string& text) { return SumOfGlyphs(*m_spFont, text); }
     // Distance from one line's top to the next. It reads the current line spacing, so call it
@@ -114,6 +122,30 @@
     EXPECT_TRUE(m_spText->IsDirty());
 }
 
+TEST_F(ScreenTextTest, ChangesMarkTheTextAndShowAtTheNextUpdate) {
+    LayOut("ab");
+    EXPECT_TRUE(MarksForLayout([](SpScreenText& text) { text.SetColorRGB(1.0f, 0.0f, 0.0f); }));
+    EXPECT_TRUE(MarksForLayout([](SpScreenText& text) { text.SetAlpha(0.5f); }));
+    EXPECT_TRUE(MarksForLayout([](SpScreenText& text) { text.SetClipRectLTRB(40, 50, 340, 250); }));
+    // The same bytes again are no change.
+    EXPECT_FALSE(MarksForLayout([](SpScreenText& text) { text.SetText("ab"); }));
+    EXPECT_FALSE(m_spText->SetText("ab"));
+    EXPECT_TRUE(m_spText->SetText("abc"));
+    EXPECT_TRUE(m_spText->IsDirty());
+    // Until the update, the quads are still those of "ab".
+    EXPECT_EQ(Quads(*m_spText).size(), 2u);
+    m_spText->Update(0.0f);
+    EXPECT_FALSE(m_spText->IsDirty());
+    const std::vector<Quad> quads = Quads(*m_spText);
+    ASSERT_EQ(quads.size(), 3u);
+    // A text starts out aligned left and top, so the first glyph sits in the rectangle's corner.
+    EXPECT_EQ(quads[0].m_fLeft, 40);
+    EXPECT_EQ(quads[0].m_fTop, 50);
+    for (const Quad& quad : quads) {
+        EXPECT_TRUE(SameColor(quad.m_kColor, NiColorA(1.0f, 0.0f, 0.0f, 0.5f)));
+    }
+}
+
 TEST_F(ScreenTextTest, WrapBreaksBetweenWordsOnlyWhenOn) {
     const std::string text = "aaa bbb ccc";
     m_spText->SetAlignFlags(0x11);
